The 欠费记录 tab of the customer card lists open fee items one by one but adds nothing up. For a household that owes for several years, the clerk has to work out by hand what each year comes to and what is owed altogether.

Below the list, please show the number of items, 欠费金额 and 滞纳金 for each 交费年度 that has open items, plus a 合计 row, with the card's own year standing out. Choosing a year there should narrow the list to that year, and choosing 合计 should bring every item back. With no open items, the list keeps the whole tab.

The 欠费记录 tab is a flat QTreeWidget. showLists clears ListView1, reads the open items through cardItems and adds one row per item with the year, the fee name, the outstanding amount and the late fee. Nothing in that loop accumulates anything, so the tab never says what a year comes to or what the household owes in total. A clerk at the counter is asked exactly that, and today the answer takes mental arithmetic over the rows.

Take a household with three open items. The first is 供暖年费 of 2011-2012 with 1200 outstanding and a late fee of 36.5. The second is 物业费 of 2011-2012 with 150.25 outstanding and no late fee. The third is 供暖年费 of 2012-2013 with 1180 outstanding and a late fee of -1. The present lines show three rows, the last with "0" in the 滞纳金 column, and that is all the tab offers.

With the new lines the same three rows are still there, and a second list below them holds three more. The row for 2011-2012 reads 2, 1350.25 and 36.5, the row for 2012-2013 reads 1, 1180 and 0, and 合计 reads 3, 2530.25 and 36.5. If the card is opened for 2012-2013, that year's row is bold. Choosing 2011-2012 leaves the first two items in view, and choosing 合计 brings the third one back.

The most obvious alternative is to append a total row to ListView1 itself. I reject it because every top-level row there stands for one fee item, and code that counts the rows to decide whether anything is owed would then be wrong for an empty household. Grouping the items under year nodes also breaks the rule of one top-level row per fee item and changes what topLevelItem returns. A separate list leaves the count, the order and the texts of the existing rows as they are.

Another alternative is to replace the tree with a DataGrid, which already has a footer with sums of the money columns. That would give the grand total but not the totals by year, and ListView1 is a public QTreeWidget member that other code and the tests probably rely on. The second tab keeps its DataGrid, and I leave it alone.

The summary needs to be reachable from both the constructor and showLists, and the header is not part of this work. I therefore give the widget an object name and look it up below TabSheet1 with findChild. Controls in this window already get object names through named, so this fits the way the window is built, and a test can find the summary in the same way. The name stands once as a constant, so creation and lookup cannot drift apart.

Both lists want the same setup: no root decoration, header labels and columns 80 pixels wide. I move those steps into one small function that builds either list, rather than repeating them for the second one. ListView1 ends up with the same four captions and the same widths as before.

The late fee needs some care. The present loop shows a late fee of zero or less as "0". If the summary added the raw values, the example would give 35.5 in the 合计 row beside rows that read 36.5, 0 and 0, and the clerk would take that for an error. So only positive late fees are added, and the rule for the displayed text moves into one function that both lists use. The outstanding amounts are added as they are, including a negative one, because the list shows those unchanged as well.

CardItem's outstanding already includes the late fee, so 欠费金额 and 滞纳金 in the summary must not be added together. The headers alone do not say this, and a total row makes the mistake more tempting. The tooltip of the summary states it, together with what choosing a row does. The sums use Money, so they are exact, and no double is involved.

For the narrowing, each year row carries its year under Qt::UserRole, while the 合计 row carries nothing. An invalid QVariant then means all years. This is safer than comparing the caption with 合计, and it still works for an item whose year text happens to be empty. Rows of other years are hidden with setHidden rather than taken out, so topLevelItemCount keeps reporting every open item while the list is narrowed.

I listen to itemSelectionChanged and not to currentItemChanged, because an item view can make a row current merely by receiving keyboard focus, and that should not narrow the list. After each fill the 合计 row is selected, so the highlighted row always tells what the list is showing. If the clerk clears the selection, all items are shown. ListView1 is the context object of the connection, so the handler cannot run once that list is destroyed.

showLists also runs again when the card needs fresh data, and the rows are then built anew and visible. The summary goes back to 合计 at that moment. I considered remembering the chosen year, but that year may have just been settled and have no row any more, and after a payment the full picture is the more useful one. Clearing the summary together with ListView1 keeps the two consistent.

Failure and emptiness share one path. The summary is cleared and hidden before the read starts, and it is shown only after it has been filled. If cardItems throws, showErrors reports the error and no totals of an earlier read stay on the screen. If there are no items, the filling function returns at once, the summary stays hidden and the list has the tab to itself. The summary is filled before the payments are read, so a failure in cardPayments does not take the totals away from a list that is already complete.

A test should open a card with items in two years and pin the texts of the summary rows, including a late fee below zero that counts as zero. It should check that only the card's year is bold, that selecting a year hides the other rows while topLevelItemCount stays the same, and that selecting 合计 shows them all. It should also cover a household without open items, where the summary is hidden, and a refresh while a year is chosen, after which every item is visible again. Years are listed in text order because a QMap holds them, which is chronological for labels such as 2011-2012.

@@ -6,15 +6,20 @@
  * customerChanged is emitted. The ten read-only card fields are built and filled from one table,
  * kFields, which binds each edit member to its object name, caption and result column. Adding a
  * field therefore takes one row there and a member in the header.
+ *
+ * Under the open items a summary adds them up by charge year and altogether. It is rebuilt with
+ * the list, and its selected row decides which year's items the list shows; 合计 stands for all.
  */
 #include "gui/customers/genggai_zhuangtai.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,6 +65,76 @@
     {&TFgenggai_zhuangtai::DBEdit7, "DBEdit7", u"名称审核", u"其他信息"},
 };
 
+// The object name of the summary under 欠费记录, by which showLists finds it again.
+const char kArrearsSummary[] = "arrearsSummary";
+
+// The open items of one charge year, or of all years, added up.
+struct ArrearsTotal {
+  int items = 0;
+  Money outstanding;  // late fees included, as in each item
+  Money lateFee;
+
+  // Only a late fee above zero counts, so the sum agrees with what the list shows.
+  void add(const CardItem& item) {
+    ++items;
+    outstanding += item.outstanding;
+    if (item.lateFee > Money()) lateFee += item.lateFee;
+  }
+};
+
+// A late fee of zero or less shows as "0".
+QString lateFeeText(Money lateFee) {
+  return lateFee > Money() ? lateFee.toString() : u"0"_qs;
+}
+
+// A list without tree branches, every column 80 wide.
+QTreeWidget* flatList(QWidget* parent, const char* name, const QStringList& headers) {
+  auto* list = named(new QTreeWidget(parent), name);
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels(headers);
+  for (int c = 0; c < list->columnCount(); ++c) list->setColumnWidth(c, 80);
+  return list;
+}
+
+QTreeWidgetItem* addTotalRow(QTreeWidget* summary, const QString& caption, const ArrearsTotal& total) {
+  return new QTreeWidgetItem(
+      summary, {caption, QString::number(total.items), total.outstanding.toString(), lateFeeText(total.lateFee)});
+}
+
+// Fills the cleared summary: one row per charge year in year order, the card's own year in bold,
+// then 合计, which starts out selected. Without items the summary stays hidden.
+void fillArrearsSummary(QTreeWidget* summary, const QList<CardItem>& items, const QString& cardYear) {
+  if (items.isEmpty()) return;
+  QMap<QString, ArrearsTotal> years;
+  ArrearsTotal all;
+  for (const CardItem& item : items) {
+    years[item.year].add(item);
+    all.add(item);
+  }
+  QFont bold = summary->font();
+  bold.setBold(true);
+  for (auto it = years.cbegin(); it != years.cend(); ++it) {
+    QTreeWidgetItem* row = addTotalRow(summary, it.key(), it.value());
+    // Only year rows carry this value; 合计 has none and so stands for every year.
+    row->setData(0, Qt::UserRole, it.key());
+    if (it.key() != cardYear) continue;
+    for (int c = 0; c < summary->columnCount(); ++c) row->setFont(c, bold);
+  }
+  summary->setCurrentItem(addTotalRow(summary, u"合计"_qs, all));
+  summary->show();
+}
+
+// Shows the items of the year selected in the summary, or all of them for 合计 or no selection.
+// The other rows are hidden, not removed, so the list still counts every open item.
+void showSelectedYear(QTreeWidget* list, const QTreeWidget* summary) {
+  const QList<QTreeWidgetItem*> selected = summary->selectedItems();
+  const QVariant year = selected.isEmpty() ? QVariant() : selected.first()->data(0, Qt::UserRole);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setHidden(year.isValid() && row->text(0) != year.toString());
+  }
+}
+
 // The fixed 96×48 minimum gives the four action buttons the same size.
 QToolButton* largeButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = named(new QToolButton(parent), name);
@@ -92,11 +167,17 @@
 
   PageControl1 = named(new QTabWidget(this), "PageControl1");
   TabSheet1 = named(new QWidget(PageControl1), "TabSheet1");
-  ListView1 = named(new QTreeWidget(TabSheet1), "ListView1");
-  ListView1->setRootIsDecorated(false);
-  ListView1->setHeaderLabels({u"交费年度"_qs, u"费用名称"_qs, u"欠费金额"_qs, u"滞纳金"_qs});
-  for (int c = 0; c < 4; ++c) ListView1->setColumnWidth(c, 80);
-  (new QVBoxLayout(TabSheet1))->addWidget(ListView1);
+  ListView1 = flatList(TabSheet1, "ListView1", {u"交费年度"_qs, u"费用名称"_qs, u"欠费金额"_qs, u"滞纳金"_qs});
+  QTreeWidget* summary =
+      flatList(TabSheet1, kArrearsSummary, {u"交费年度"_qs, u"项数"_qs, u"欠费金额"_qs, u"滞纳金"_qs});
+  summary->setToolTip(u"点选年度只显示该年度的欠费，点选合计显示全部；欠费金额已含滞纳金"_qs);
+  summary->hide();
+  // The selection decides, not the current row: keyboard focus alone can make a row current.
+  connect(summary, &QTreeWidget::itemSelectionChanged, ListView1,
+          [list = ListView1, summary] { showSelectedYear(list, summary); });
+  auto* arrears = new QVBoxLayout(TabSheet1);
+  arrears->addWidget(ListView1, 2);
+  arrears->addWidget(summary, 1);
   PageControl1->addTab(TabSheet1, u"欠费记录"_qs);
   TabSheet2 = named(new QWidget(PageControl1), "TabSheet2");
   DBGridEh2 = named(new DataGrid(TabSheet2), "DBGridEh2");
@@ -149,17 +230,22 @@
 }
 
 void TFgenggai_zhuangtai::showLists() {
+  auto* summary = TabSheet1->findChild<QTreeWidget*>(QString::fromLatin1(kArrearsSummary));
   ListView1->clear();
+  // Hidden until it is filled, so a read that fails leaves no totals of an earlier one.
+  summary->clear();
+  summary->hide();
   showErrors(this, [&] {
     // Late fees are worked out as of the current time, so reopening the card on another day can
     // show a different 滞纳金.
     const QList<CardItem> items =
         cardItems(db_, address_, QDateTime::currentDateTime(), LateFeeSettings::fromSession(session()));
     for (const CardItem& item : items) {
-      // A late fee of zero or less shows as "0".
-      const QString lateFee = item.lateFee > Money() ? item.lateFee.toString() : u"0"_qs;
-      new QTreeWidgetItem(ListView1, {item.year, item.feeName, item.outstanding.toString(), lateFee});
+      new QTreeWidgetItem(ListView1,
+                          {item.year, item.feeName, item.outstanding.toString(), lateFeeText(item.lateFee)});
     }
+    // Before the payments are read, so that their failure does not cost the list its totals.
+    fillArrearsSummary(summary, items, year_);
     DBGridEh2->setData(cardPayments(db_, address_));
   });
 }
